The search for the next word to hyphenate by hand is hard to follow. Next keeps two copies of the line state and reads them interchangeably, and it spreads the rule for stopping at a line over one continue and two breaks. It also works out where the caret lands in the same body. Make the search read as separate steps, with the stopping rule and the caret's landing place each stated in one spot. This matters because the rule decides which words the dialog offers. The words found, the caret places and the state left in St must stay the same.

Next does four jobs in one body. It picks the starting caret place, lays out one line after another, decides whether a line is worth stopping at, and works out where in the pushed word the caret should land. None of these is difficult alone, but the loop in the middle makes the reader hold all of them at once. Its stopping rule is the heart of the hyphenation dialog, so that is the part I most want to be readable in isolation.

The main cause is the pair St and next. Each pass copies St into next, lets PrintLine move next, and compares the two for progress. It then computes afterCaret from next, assigns next back to St, and goes on testing next although St now holds the same values. After the loop the code switches to St. A reader has to check that the two really are equal at each use, and afterCaret looks as if it had to be taken before the assignment, which it does not.

The second cause is the control flow. A line at or before the caret leads to continue, a negative MaxUmbruch leads to break, and the combined test on MaxUmbruch, MaxUmbruchWidth and HyphenatableArea leads to another break. The rule in words is short: the line must end after the caret, and it must either have failed to break or have pushed a word down with more room left than the zone, in an area where a hyphen may go. I want the code to have that shape.

So I put the copy and the progress check into AdvanceLine. It lays out one line from St and moves St only when the layout got further; otherwise it returns false and St stays as it was. The temporary state then lives only inside that function. The stopping rule becomes WantsHandHyphen, which takes the finished state and the zone, and the landing place becomes HandHyphenPlace. With these, the loop is a do/while that gives up at the end of the text or without progress, and repeats while the line is not after the caret or does not want a hyphen.

I considered keeping the loop and just renaming next, or replacing the two breaks with one long condition. That would shorten it a little, but layout and decision would still be interleaved, and the temporary copy would stay in view of the decision. I also considered moving the whole loop into its own function. It would need the device context, the part, the state, the caret and the width as parameters, while the loop that remains after the split is only a few lines, so it can stay in Next.

The opening of Next has a smaller version of the same problem. start is first the window's caret, then perhaps St.ActPos, then it is copied to caret because SetTextStatus takes it by reference and moves it back to a paragraph start. I make caret the constant that is decided once, from whether St.MaxUmbruch is negative on entry, and let start be the copy that SetTextStatus may move. SetCaretActPos is still called only in the starting case, with the same value and before SetTextStatus. I do not reread the caret from the window afterwards, because that would rely on SetCaretActPos storing the value unchanged.

Take a caret at 100, a zone of 5000 and a line that ends with ActPos 140, MaxUmbruch 148 and MaxUmbruchWidth 7000, in a hyphenatable area. Today afterCaret is true, the first break is skipped and the second one is taken; GetHyphenationPos is asked for 140 to 148, and if it gives 144, the caret goes to 144. With the new lines St.ActPos is 140, which is greater than 100, WantsHandHyphen is true, and HandHyphenPlace returns 144 from the same question.

For a line with ActPos 140 and MaxUmbruch -150, the present code breaks on the sign alone, without looking at the zone or the area. It then asks for 140 to 150, and falls back to 150 when the answer is -1. WantsHandHyphen also returns true on the sign before anything else, and HandHyphenPlace takes std::abs first and has the same fallback. If the line ends exactly at 100 with the caret at 100, both versions go on to the next line, since the comparison is strict. A MaxUmbruchWidth equal to the zone does not stop the search in either version.

The order of the checks matters in two spots. The test of St.ActPos against end has to come before any layout, so it stands on the left of the || and AdvanceLine is not called once the end is reached. On a false return, St must still hold the last line that made progress, and it does, because AdvanceLine assigns it only after the progress check. The width is still read from W.GetBreite() for each line, so the layout receives the same arguments as now.

TChildHyphDlg passes its own St to Next and returns the result, so the signature and the meaning of that state have to stay as they are. A test should pin down both kinds of stop, a line ending exactly at the caret, a width exactly equal to the zone, and the fallback to the word's end when no hyphen is allowed. It should also check St after a search that runs out of text. These checks describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -27,10 +27,42 @@
     return flags.IsText() || flags.NoOthers(kinds);
 }
 
+// Whether the line that ends in St calls for a hand hyphen: it could not
+// break at all (MaxUmbruch negative), or it pushed a word to the next line
+// leaving more room than the zone.
+bool WantsHandHyphen(TDCFile& F, const TTextStatus& St, int32_t zone)
+{
+    if (St.MaxUmbruch < 0)
+        return true;
+    return St.MaxUmbruch > St.ActPos && St.MaxUmbruchWidth > zone && HyphenatableArea(F, St.ActPos);
+}
+
+// The last hyphen allowed in the word after St's line, else the word's end.
+int32_t HandHyphenPlace(TDCFile& F, const TTextStatus& St)
+{
+    const int32_t wordEnd = std::abs(St.MaxUmbruch);
+    const int32_t at = Hyphenation().GetHyphenationPos(F, St.ActPos, wordEnd);
+    return at < 0 ? wordEnd : at;
+}
+
 int32_t ZoneFine(TDCFile& F)
 {
     auto* doc = dynamic_cast<TDateiFormat*>(F.DateiFormat());
     return doc != nullptr ? TmmToFine(doc->Silbentrennung.Breite) : 0;
+}
+
+// Lays out the line that starts at St and moves St to its end; false, and
+// St unchanged, when the layout made no progress.
+bool AdvanceLine(TDeviceContext& dc, TDCFile& F, TTextStatus& St, int32_t width)
+{
+    TTextStatus next = St;
+    TLineResult result;
+    PrintLine(dc, F, *F.DateiFormat(), F.Ab, next, width, Ansicht::MadeUp, 0, nullptr,
+              PrintFlags::ReportHyphenation, nullptr, result);
+    if (next.ActPos <= St.ActPos)
+        return false;
+    St = next;
+    return true;
 }
 
 }  // namespace
@@ -45,38 +77,19 @@
     TImageTarget target(QSize(1, 1), W.Mapping().LogPixelsX());
     TDeviceContext dc(target, TAppContext::Current().Global<TFontStore>());
     dc.SetMapping(W.Mapping());
-    int32_t start = W.GetPosCaret();
-    if (St.MaxUmbruch < 0) {
-        start = St.ActPos;
-        W.SetCaretActPos(start);
-    }
-    const int32_t caret = start;
+    const bool starting = St.MaxUmbruch < 0;
+    const int32_t caret = starting ? St.ActPos : W.GetPosCaret();
+    if (starting)
+        W.SetCaretActPos(caret);
+    int32_t start = caret;  // SetTextStatus moves it to the paragraph's start
     F.SetTextStatus(start, St, true);
     const int32_t zone = ZoneFine(F);
     const int32_t end = F.PosLast() - 6;
-    for (;;) {
-        if (St.ActPos >= end)
+    do {
+        if (St.ActPos >= end || !AdvanceLine(dc, F, St, W.GetBreite()))
             return false;
-        TTextStatus next = St;
-        TLineResult result;
-        PrintLine(dc, F, *F.DateiFormat(), F.Ab, next, W.GetBreite(), Ansicht::MadeUp, 0, nullptr,
-                  PrintFlags::ReportHyphenation, nullptr, result);
-        if (next.ActPos <= St.ActPos)
-            return false;  // no progress
-        const bool afterCaret = next.ActPos > caret;
-        St = next;
-        if (!afterCaret)
-            continue;
-        if (next.MaxUmbruch < 0)
-            break;
-        if (next.MaxUmbruch > next.ActPos && next.MaxUmbruchWidth > zone && HyphenatableArea(F, next.ActPos))
-            break;
-    }
-    const int32_t wordEnd = std::abs(St.MaxUmbruch);
-    int32_t at = Hyphenation().GetHyphenationPos(F, St.ActPos, wordEnd);
-    if (at < 0)
-        at = wordEnd;
-    W.SetCaretActPos(at);
+    } while (St.ActPos <= caret || !WantsHandHyphen(F, St, zone));
+    W.SetCaretActPos(HandHyphenPlace(F, St));
     W.CaretMoved(true);
     W.CaretShow();
     return true;
